The graphics tests that look at a whole screen ask for its pixels one GetPixel call at a time. The text box test repeats such a scan for every size it tries, and the arc test makes a separate expectation for every pixel below the centre. This per-pixel work grows with the screen and makes the tests slower than they need to be. Please make these whole-screen scans cheap while keeping every check as strict as it is now. Also add a test that the framebuffer really holds what GetPixel returns, row by row, on a screen that is not square.

Three places in these tests look at large areas of the screen, and all of them go through GetPixel. CountSet visits every pixel up to GetMaxX and GetMaxY and adds one for each that is not 0. The text box test runs the same double loop to find the first row, last row and rightmost column that hold a set pixel. The arc test walks rows 31 to 63 and columns 0 to 63 and puts an EXPECT_EQ on each pixel.

The cost is one function call per pixel, with whatever coordinate handling GetPixel does inside it. On a 640 by 480 screen one such scan makes 307200 calls, nearly all of them on background. The text box test pays this again for each size in its table, so its scan is the hot path here. The arc test makes only 2112 checks, but each one is a full gtest assertion, which is heavier than a plain comparison.

The platform header already offers a direct way in: FramebufferPixels returns a reference to the vector of colour numbers, one per pixel, row by row, with 0 for the background. Reading that vector needs no call per pixel and no copy. CountSet then becomes a single std::count_if over it. For the extent I add a small helper, FindInk, which returns the top row, the rightmost column and the bottom row of the set pixels.

Within a row only the rightmost set pixel matters, so FindInk searches each row from its right end and stops at the first value that is not 0. A blank row is still read in full, but as adjacent bytes rather than as separate calls. I considered keeping the GetPixel loops and merely searching inward from the screen edges. That helps the text test less, because the blank rows around a band of text still have to be ruled out pixel by pixel, and it leaves CountSet as slow as before.

There is one difference in meaning to respect. GetPixel takes coordinates relative to the viewport, while the framebuffer is absolute. The two agree only while the viewport's corner is the corner of the screen. The scans I replace run over the device's full range, from 0 to GetMaxX and GetMaxY, so they already assume that. CountSet is probably only used after ClearDevice, which restores the full-screen viewport, and the comment on the helpers says that they use absolute pixels.

The empty screen has to keep its present result. Today top, bottom and right start at -1 and stay there when nothing is drawn, so EXPECT_GE(top, y0) fails as it should. FindInk uses the same starting values and skips blank rows, so a text that draws nothing still fails that check. In the text box test I unpack the result with a structured binding into top, right and bottom, which lets the four expectations below it stand exactly as they are. The order of the names in the binding must match the order of the members, because all three are ints and the compiler would accept a mix-up.

For the arc, the statement that every pixel in rows 31 to 63 is 0 is the same as the statement that the lowest set row is at most 30. If a stray pixel appears at (12, 35), the present loop reports that one pixel, and the new expectation fails because bottom is 35. The failure message loses the column but still names the row, and a correct arc passes both forms. The loop over row 27 to the left of the centre covers only 30 pixels, so I leave it alone.

The new helpers rest on the documented layout of the framebuffer, and a wrong row width would be easy to miss on a square screen, where swapping width and height changes nothing. So I add a test on a 96 by 64 device with two pixels, Red at (70, 3) and Yellow at (2, 60). Their indexes are 3 * 96 + 70 = 358 and 60 * 96 + 2 = 5762, in a vector that should hold 6144 values.

The same test pins the helpers. The old loops would find top 3, right 70 and bottom 60 and count two set pixels, and FindInk and CountSet have to give the same. The rightmost pixel lies in the upper row and the lower row ends at column 2, so a version of FindInk that simply took the last row's end would return 2 and be caught. The test also compares GetPixel with the expected colours at both points, which ties the two ways of reading together.

The only other need is a header. The present scan already calls std::max without <algorithm> in the include list, and std::count_if needs that header as well, so I include it directly. Nothing outside the tests changes, and the checks on text, arcs and clearing accept and reject the same screens as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,14 +23,39 @@
   return rows;
 }
 
+// CountSet and FindInk look at the whole screen, in absolute pixels. They read
+// the framebuffer itself: a GetPixel call for every pixel is slow.
 int CountSet() {
-  int count = 0;
+  const std::vector<std::uint8_t>& pixels = FramebufferPixels();
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t value) { return value != 0; }));
+}
+
+// The first row, the rightmost column and the last row that hold a set pixel;
+// all -1 when none is set.
+struct InkExtent {
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+InkExtent FindInk() {
+  const std::vector<std::uint8_t>& pixels = FramebufferPixels();
+  const int width = GetMaxX() + 1;
+  InkExtent ink;
   for (int y = 0; y <= GetMaxY(); ++y) {
-    for (int x = 0; x <= GetMaxX(); ++x) {
-      count += GetPixel(x, y) != 0 ? 1 : 0;
+    const auto row = pixels.begin() + y * width;
+    int last = width - 1;
+    while (last >= 0 && row[last] == 0) {
+      --last;
     }
-  }
-  return count;
+    if (last < 0) {
+      continue;
+    }
+    ink.top = ink.top < 0 ? y : ink.top;
+    ink.right = std::max(ink.right, last);
+    ink.bottom = y;
+  }
+  return ink;
 }
 
 class GraphTest : public ::testing::Test {
@@ -95,11 +121,7 @@
   EXPECT_NE(GetPixel(40, 30), 0);
   EXPECT_NE(GetPixel(30, 24), 0);
   // The upper right quarter only: nothing below the centre or left of it.
-  for (int y = 31; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      EXPECT_EQ(GetPixel(x, y), 0) << x << "," << y;
-    }
-  }
+  EXPECT_LE(FindInk().bottom, 30);
   for (int x = 0; x < 30; ++x) {
     EXPECT_EQ(GetPixel(x, 27), 0) << x;
   }
@@ -180,6 +202,24 @@
   EXPECT_EQ(DisplayedColor(1).g, 0xFF);
 }
 
+// What CountSet and FindInk rest on: the framebuffer holds the colours
+// GetPixel gives, row by row, also on a screen that is not square.
+TEST(FramebufferTest, HoldsWhatGetPixelGivesRowByRow) {
+  StartScriptedDevice("", 96, 64, 15);
+  PutPixel(70, 3, Red);
+  PutPixel(2, 60, Yellow);
+  EXPECT_EQ(GetPixel(70, 3), Red);
+  EXPECT_EQ(GetPixel(2, 60), Yellow);
+  ASSERT_EQ(FramebufferPixels().size(), 96u * 64u);
+  EXPECT_EQ(FramebufferPixels()[3 * 96 + 70], Red);
+  EXPECT_EQ(FramebufferPixels()[60 * 96 + 2], Yellow);
+  EXPECT_EQ(CountSet(), 2);
+  const InkExtent ink = FindInk();
+  EXPECT_EQ(ink.top, 3);
+  EXPECT_EQ(ink.right, 70);
+  EXPECT_EQ(ink.bottom, 60);
+}
+
 struct TextSizeCase {
   int width;
   int height;
@@ -207,18 +247,7 @@
     OutTextXY(5, y0, all);
     const int band = TextHeight("M");
     const int width = TextWidth(all);
-    int top = -1;
-    int bottom = -1;
-    int right = -1;
-    for (int y = 0; y <= GetMaxY(); ++y) {
-      for (int x = 0; x <= GetMaxX(); ++x) {
-        if (GetPixel(x, y) != 0) {
-          top = top < 0 ? y : top;
-          bottom = y;
-          right = std::max(right, x);
-        }
-      }
-    }
+    const auto [top, right, bottom] = FindInk();
     SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.div_x) + "/" + std::to_string(c.div_y));
     EXPECT_GE(top, y0);
     EXPECT_LE(bottom, y0 + band - 1);
